The progression record keeps the fragment balance, the lifetime count and the bought unlocks. If the stored record also holds another member, for example one written by a build that keeps more in it, the next award or purchase silently drops that member. A player who opens the same storage with two builds can lose data that way. Changing the balance or the unlocks should leave such members in the record with their values. The three known members should keep their names, meaning and place at the front, and a record without extra members should be stored exactly as it is today.

I start from `write`. It builds a fresh `Json::object()`, sets "fragments", "lifetime" and "unlocked" from the `MetaState` it receives, and hands the result to `writeStored`. Nothing in that object comes from the stored text, apart from what has already passed through `MetaState`. `MetaState` has exactly three fields, so a fourth member in the stored record has nowhere to go.

The loss begins on the reading side, where it is harmless. `readState` parses the text, returns early when the value is no object, and then picks out the three members it knows. Ignoring the rest is right for a query, since a balance does not depend on them. It becomes a loss only when a state read that way is written back whole. No warning comes either: the old text is still a record, so by the rule documented for `writeStored` it is of the right kind and gets no backup copy.

Take the stored text {"fragments":50,"lifetime":60,"unlocked":[],"theme":"dark"} and an award of 4. `write` receives a state with fragments 54 and lifetime 64, and today it stores {"fragments":54,"lifetime":64,"unlocked":[]}. The theme is gone for good. With the change the stored text becomes {"fragments":54,"lifetime":64,"unlocked":[],"theme":"dark"}. The balance is the same in both cases, and only the foreign member differs.

The obvious place for the extra members would be a new field in `MetaState`, filled by `readState` and written out by `write`. I decide against it. `MetaState` is declared in the header and returned by `state()`, so every holder of a state would then carry JSON that means nothing to it. The header also includes only the forward declaration of the JSON type, which is not enough for a data member. The extra members matter only at the moment of writing, so I fetch them there: `write` takes the stored text with `readStoredText` and passes it to a local helper, `carryOtherMembers`.

Another way would be to parse the stored record in `write` and assign the three members into it. That is shorter, but `Json` is an ordered type, so each member would stay where the stored text had it. A record with its members in an unusual order, or with one of them missing, would then be written differently from today. I prefer to build the object as now, with the three known members first, and to append the others after them in their stored order. A record without extra members gives the same object as before. For one with extras the order settles after the first write, because later writes produce the same arrangement.

The helper has to know which names belong to this code. If it copied every member, it would put the old balance over the new one: in the example above, fragments would go back to 50 just after being set to 54. So I need a list of own names, and it must agree with what `readState` and `write` use. Today the three names are string literals repeated in both functions, and a third copy would invite drift. I give them named constants, build the list `OWN_MEMBERS` from those constants, and use the same constants for reading and writing. I declare them as `char` arrays rather than `std::string_view`, because they then have the same type as the literals they replace, and the calls into the JSON library resolve as they do now.

An own member with a bad value is still an own member. If the text holds "fragments":"many", `countOr0` gives 0 as before, and the next write replaces the text value with a number. The bad value is not carried, since the name decides and not the type. The same goes for items of "unlocked" that are no strings: the reader skips them, and the list is written from the state.

Text that is no record needs care too. When the key is missing, there is nothing to carry. When the text is not JSON, or is a list, the helper returns without touching the object, and `writeStored` deals with the old text as it does now by copying it under the backup key first. I keep `&read_` in that call, so the shape noted by the last read still serves its purpose.

The cost is one more storage read and one more parse per change. Queries do not go through `write`, so they pay nothing. Awards and purchases are rare, and the record is probably small, so I accept the second parse rather than keep another cached value in step with `read_`. Carried values go through the parser and the writer, so a number may be respelled in its JavaScript form.

A test should store a record with two extra members, one of them nested, then award fragments and compare the whole text, which pins both values and order. It should make a second change to show that the arrangement is stable. It should also place an extra member before "fragments" and check that it ends up after "unlocked". Finally, a record with only the three members should give the same text as today, and a stored list should still be backed up, with nothing from it in the new record.

@@ -1,11 +1,17 @@
 /*
  * Keeps a fragment balance and the bought unlocks as one stored record. Queries read it through
  * stored(), which parses again only when the text has changed. Changes copy that state, alter the
- * copy and write it back whole.
+ * copy and write it back whole, followed by the members of the stored record that are not this
+ * file's own, so that a build which keeps more in the record loses nothing to this one.
  */
 #include "records/MetaProgression.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Json.hpp"
 
@@ -13,10 +19,31 @@
 
 namespace {
 
+// The members of the record that this file reads and writes; any other is only carried along.
+constexpr char FRAGMENTS[] = "fragments";
+constexpr char LIFETIME[] = "lifetime";
+constexpr char UNLOCKED[] = "unlocked";
+constexpr std::array<std::string_view, 3> OWN_MEMBERS{FRAGMENTS, LIFETIME, UNLOCKED};
+
+bool isOwnMember(std::string_view name) {
+  return std::find(OWN_MEMBERS.begin(), OWN_MEMBERS.end(), name) != OWN_MEMBERS.end();
+}
+
 const UnlockCost* costRow(std::string_view id) {
   for (const auto& row : UNLOCK_COSTS)
     if (row.id == id) return &row;
   return nullptr;
+}
+
+// Appends to the record the members of the stored text that are not this file's own, in their
+// stored order. Own members are left out whatever they hold: the record has their new values.
+// Text that is no record has nothing to carry; writeStored backs it up instead.
+void carryOtherMembers(const std::optional<std::string>& text, Json& record) {
+  if (!text) return;
+  auto stored = core::js::parseJson(*text);
+  if (!stored || !stored->is_object()) return;
+  for (auto it = stored->begin(); it != stored->end(); ++it)
+    if (!isOwnMember(it.key())) record[it.key()] = std::move(it.value());
 }
 
 // Text that is no record gives an empty state, but shape still reports what was found, so that a
@@ -26,9 +53,9 @@
   auto stored = core::js::parseJson(text);
   shape = shapeOf(stored);
   if (!stored || !stored->is_object()) return s;
-  s.fragments = countOr0(*stored, "fragments");
-  s.lifetime = countOr0(*stored, "lifetime");
-  if (auto it = stored->find("unlocked"); it != stored->end() && it->is_array()) {
+  s.fragments = countOr0(*stored, FRAGMENTS);
+  s.lifetime = countOr0(*stored, LIFETIME);
+  if (auto it = stored->find(UNLOCKED); it != stored->end() && it->is_array()) {
     // an item that is no id is skipped; the others stay bought
     for (const auto& id : *it)
       if (id.is_string()) s.unlocked.push_back(id.get<std::string>());
@@ -40,9 +67,11 @@
 
 bool MetaProgression::write(const MetaState& s) {
   Json j = Json::object();
-  j["fragments"] = s.fragments;
-  j["lifetime"] = s.lifetime;
-  j["unlocked"] = s.unlocked;
+  j[FRAGMENTS] = s.fragments;
+  j[LIFETIME] = s.lifetime;
+  j[UNLOCKED] = s.unlocked;
+  // MetaState has no room for members it does not know, so they come from the stored text itself.
+  carryOtherMembers(readStoredText(storage_, META_KEY), j);
   return writeStored(storage_, META_KEY, j, &read_);
 }
 
